A report file can give only one page margin, and it applies to all four sides of the page. A report printed for a binder or on headed paper needs a wider left or top edge. Let the page margin be set per side, with half an inch for any side left out, while a single number keeps working as it does now.

Today pageLayout reads `margin` as one number with a default of 0.5 and passes it four times to QMarginsF, in inches. A report that needs an extra half inch on the left for punched holes therefore has to widen the top, right and bottom as well, which costs width and rows on every page. QPageLayout already takes four separate margins, so the limit comes only from how the file is read.

I let `margin` be either a number or an object with `left`, `top`, `right` and `bottom`. Four extra keys beside `margin`, such as a left margin key, would also work, but then a file could give both forms and I would need a rule for which one wins. With one key the type of the value decides, and the nested reader builds places such as `page.margin.left` through `at`. To tell the two forms apart, ObjectReader needs a small query beside `has`, because `has` only says that the key exists. Anything that is not an object still goes to `number`, so a text there gets the same treatment as before.

With `"margin": 0.75` the present lines give 0.75 on all four sides, and the new lines give the same. With `"margin": {"left": 1}` the present lines pass the object to `number`, which most likely refuses it as not being a number. The new lines give 1 on the left and 0.5 on the other three sides. An empty object gives 0.5 everywhere, as does a missing `margin`, since a missing key is not an object and falls through to the number branch with its default.

QMarginsF takes left, top, right and bottom in that order, so a test should give four different values and check each side, which would expose a swap. It should also cover an object with one side only, the plain number, and a misspelt side, which the nested reader's key list should reject. Report takes its definition from readReportFile, and whatever prints from it probably uses the page layout as it stands, but I still have to check that no code there assumes equal margins.

@@ -70,6 +70,8 @@
     // dotted ("page.size").
     QString at(const QString &key) const { return m_where.isEmpty() ? key : m_where + QLatin1Char('.') + key; }
     bool has(const QString &key) const { return m_object.contains(key); }
+    // For an entry that may be written either as an object or as a plain value.
+    bool isObject(const QString &key) const { return m_object.value(key).isObject(); }
 
     // A missing key gives the fallback, but an empty string is returned as it is and does not fall
     // back.
@@ -222,8 +224,9 @@
 
 QPageLayout pageLayout(const ObjectReader &r)
 {
-    // Defaults to Letter, portrait, and half-inch margins. The single margin value applies to all
-    // four sides in inches, so 0.75 gives 0.75 in on each edge.
+    // Defaults to Letter, portrait, and half-inch margins. Margins are in inches: a single number
+    // applies to all four sides, so 0.75 gives 0.75 in on each edge, and an object such as
+    // {"left": 1} sets sides one by one, where a side left out keeps the default.
     const auto size = r.choice<QPageSize::PageSizeId>(QStringLiteral("size"),
                                                       {{QStringLiteral("Letter"), QPageSize::Letter},
                                                        {QStringLiteral("Legal"), QPageSize::Legal},
@@ -233,8 +236,17 @@
                                                                 {{QStringLiteral("portrait"), QPageLayout::Portrait},
                                                                  {QStringLiteral("landscape"), QPageLayout::Landscape}},
                                                                 QPageLayout::Portrait);
-    const double margin = r.number(QStringLiteral("margin"), 0.5);
-    return QPageLayout(QPageSize(size), orientation, QMarginsF(margin, margin, margin, margin), QPageLayout::Inch);
+    const QString key = QStringLiteral("margin");
+    QMarginsF margins;
+    if (r.isObject(key)) {
+        const ObjectReader sides = r.object(key, {QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("bottom")});
+        margins = QMarginsF(sides.number(QStringLiteral("left"), 0.5), sides.number(QStringLiteral("top"), 0.5),
+                            sides.number(QStringLiteral("right"), 0.5), sides.number(QStringLiteral("bottom"), 0.5));
+    } else {
+        const double margin = r.number(key, 0.5);
+        margins = QMarginsF(margin, margin, margin, margin);
+    }
+    return QPageLayout(QPageSize(size), orientation, margins, QPageLayout::Inch);
 }
 
 QFont reportFont(const ObjectReader &r)
